The flash movie window states the same facts more than once. The handled keys are listed in one condition and then sorted out again further down, where closing is simply whatever is left over. A key accepted in the first place but forgotten in the second would close the window. The object name, accessible name and accessible description are written out separately for the dialog and both of its child widgets, and the player page and the Ruffle folder are each spelled twice. Please state each of these once, with no change in behaviour.

The clearest weakness is in eventFilter. It decides about a key twice. First, a condition compares key with Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_1 and Qt::Key_2, and passes on anything else. Then, for a KeyPress, a chain tests Qt::Key_1, tests Qt::Key_2, and treats the remainder as a request to close.

The two halves depend on each other without saying so. The final else is only correct because the earlier condition has already narrowed the keys to four. If someone adds a fifth key to that condition and forgets the chain, the new key runs accept() and closes a full-screen window. The opposite mistake, a branch in the chain without an entry in the condition, gives code that can never run. Neither mistake causes a compiler error.

I want one place that says what a key means, and the filter should only ask it. A small function in an unnamed namespace can turn the key code into an action: close, play, lay out again, or pass on. The filter then returns early for the pass-on action and otherwise acts on the named action. An enumeration suits this better than a table of keys and callables, because there are only three real actions and each is a single call on the dialog or one of its children.

I also make closing an explicit test instead of the leftover case. With the present keys this changes nothing, because after the early return the action can only be one of the three. It does matter for later work: an action that is added without a branch then does nothing, which is a much milder fault than closing the movie. I keep the if chain rather than switching on the action, since three short branches read well as they are.

Two inputs show that the results hold. For a KeyPress of Qt::Key_2, the present condition is false because its last comparison fails, so the chain reaches layout()->invalidate(). In the new form the key maps to the relayout action, the early return is skipped, and the same call runs. For Qt::Key_A, all four present comparisons are true and the event goes to QDialog::eventFilter. In the new form the default case yields the pass-on action and the same base call is made.

The handling of event types must stay as it is. ShortcutOverride and KeyPress both get past the first check, but only KeyPress acts, so that a key seen as both does its action once. The mapping therefore takes just the key code and knows nothing about the event. The keyIsFor check also stays ahead of it, so keys meant for another window are rejected before their code is even read. Focus still returns to m_command1 after a handled KeyPress.

The constructor repeats itself in a different way. The dialog, m_brwWebBrowser and m_command1 each get an object name, an accessible name and an accessible description, and in all three cases the description is the same string as the object name. That rule is visible only by comparing nine calls. A helper that takes the widget, the object name and the accessible name can apply it, and each string that was written twice for a widget is then written once. The window title stays a separate call, because only the dialog has one.

The order of those setters shifts slightly for the dialog: its accessible texts are now set before the window title rather than after it. The title, the name and the description are independent properties, and this happens at the start of the constructor, before the page is loaded, so the finished dialog carries the same values. I leave the literals as they are, since accessibility tools or interface tests probably look widgets up by them.

The paths are the last repetition. "/flash.html" is the path the page is registered under, the end of its file name below playerFolder, and the end of the URL that is loaded. If the registered path and the loaded one drift apart, the server answers 404 for the page while ready() still returns true. The Ruffle folder is likewise built once for addFolder and again inside the QFileInfo check. Two local constants are enough here, because both are needed only in the constructor and one depends on its argument.

As an example, take a playerFolder of "/opt/player". At present the check looks at "/opt/player/ruffle/ruffle.js" and the page file is "/opt/player/flash.html". With the constants, the folder becomes "/opt/player/ruffle", appending "/ruffle.js" gives the same script path, and the page file is the same string too. The && keeps its order, so a missing script still means that listen() is not called and no port is taken.

No declaration has to change, because the helpers are local to this source file and the class keeps its members. A test worth having sends each of the four keys to the shown dialog and checks that Backspace and Escape close it while 1 and 2 leave it open. It should also send an unrelated key and check that the dialog stays open. A second test can compare the object name and accessible description of the dialog and of browser(), which pins the rule that the naming helper now carries.

@@ -17,22 +17,47 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+namespace {
+
+// What a key does in this window. PassOn is for every key the window does not take.
+enum class KeyAction { PassOn, Close, Play, Relayout };
+
+// The only list of the window's keys; eventFilter takes a key when it has an action here.
+KeyAction actionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    case Qt::Key_1:
+        return KeyAction::Play;
+    case Qt::Key_2:
+        return KeyAction::Relayout;
+    default:
+        return KeyAction::PassOn;
+    }
+}
+
+// The accessible description always repeats the object name.
+void nameWidget(QWidget* widget, const QString& objectName, const QString& accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    widget->setAccessibleDescription(objectName);
+}
+
+} // namespace
+
 // The server and both widgets are children of the dialog, so they are deleted with it.
 frmFlash::frmFlash(const QString& moviePath, const QString& playerFolder, QWidget* parent)
     : QDialog(parent), m_server(new LocalWebServer(this)),
       m_brwWebBrowser(new QWebEngineView(this)),
       m_command1(new QPushButton(QStringLiteral("Close"), this))
 {
-    setObjectName(QStringLiteral("frmFlash"));
+    nameWidget(this, QStringLiteral("frmFlash"), QStringLiteral("FlashLaunch"));
     setWindowTitle(QStringLiteral("FlashLaunch"));
-    setAccessibleName(QStringLiteral("FlashLaunch"));
-    setAccessibleDescription(QStringLiteral("frmFlash"));
-    m_brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
-    m_brwWebBrowser->setAccessibleName(QStringLiteral("Flash movie"));
-    m_brwWebBrowser->setAccessibleDescription(QStringLiteral("brwWebBrowser"));
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command1->setAccessibleName(QStringLiteral("Close"));
-    m_command1->setAccessibleDescription(QStringLiteral("Command1"));
+    nameWidget(m_brwWebBrowser, QStringLiteral("brwWebBrowser"), QStringLiteral("Flash movie"));
+    nameWidget(m_command1, QStringLiteral("Command1"), QStringLiteral("Close"));
     connect(m_command1, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -40,17 +65,20 @@
     layout->addWidget(m_brwWebBrowser, 1);
     layout->addWidget(m_command1, 0, Qt::AlignRight);
 
-    m_server->addFile(QStringLiteral("/flash.html"), playerFolder + QStringLiteral("/flash.html"));
+    // The page has the same path on the server as below playerFolder.
+    const QString pagePath = QStringLiteral("/flash.html");
+    const QString ruffleFolder = playerFolder + QStringLiteral("/ruffle");
+    m_server->addFile(pagePath, playerFolder + pagePath);
     // The movie is always served as /movie.swf whatever its own file name, so the page's URL never
     // depends on where the movie lies.
     m_server->addFile(QStringLiteral("/movie.swf"), moviePath);
-    m_server->addFolder(QStringLiteral("/ruffle/"), playerFolder + QStringLiteral("/ruffle"));
+    m_server->addFolder(QStringLiteral("/ruffle/"), ruffleFolder);
     // && stops at the first false: when ruffle.js is missing, listen() is not called and no port
     // is taken. m_ready then stays false and nothing is loaded.
-    m_ready = QFileInfo(playerFolder + QStringLiteral("/ruffle/ruffle.js")).isFile() &&
+    m_ready = QFileInfo(ruffleFolder + QStringLiteral("/ruffle.js")).isFile() &&
               m_server->listen();
     if (m_ready)
-        m_brwWebBrowser->load(QUrl(m_server->address() + QStringLiteral("/flash.html")));
+        m_brwWebBrowser->load(QUrl(m_server->address() + pagePath));
     setWindowState(Qt::WindowFullScreen);
 }
 
@@ -79,17 +107,17 @@
     if ((event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) ||
         !keyIsFor(this, watched))
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Backspace && key != Qt::Key_Escape && key != Qt::Key_1 && key != Qt::Key_2)
+    const KeyAction action = actionFor(static_cast<QKeyEvent*>(event)->key());
+    if (action == KeyAction::PassOn)
         return QDialog::eventFilter(watched, event);
     // Both event types are swallowed, but only KeyPress acts, so a key seen as both does its
     // action once.
     if (event->type() == QEvent::KeyPress) {
-        if (key == Qt::Key_1)
+        if (action == KeyAction::Play)
             m_brwWebBrowser->page()->runJavaScript(QStringLiteral("playMovie()"));
-        else if (key == Qt::Key_2)
+        else if (action == KeyAction::Relayout)
             layout()->invalidate();
-        else
+        else if (action == KeyAction::Close)
             accept();
         // Focus goes back to Close after each handled key, so it never stays in the page.
         m_command1->setFocus();
